When the program saves its settings, comments that a user has written into the settings file by hand disappear, because the saved file holds just the heading and the current settings. Someone who notes why a value was chosen, or parks an alternative line behind a '#', loses it at the next save. Saving should keep the '#' lines found below the first line of the file being replaced. Each should stay directly above the setting it preceded, or go to the end when that setting is no longer saved. The heading must not be repeated, and reading settings must give the same result as today.

WriteSettings starts its text with "# " plus the comment argument, appends one key=value line for each entry in settings, and never looks at the file that stands at path. The reading loop skips every line that starts with '#', so a user's comments do not reach the caller either. Play options are read and written back through these functions, so a comment typed into that file survives only until the next save. The loss is silent, and it affects exactly the people for whom a plain text file is convenient.

Take a file whose first line is "# Kestrin's play options.", whose second line is "# off for long albums" and whose third line is "repeat-loop=off". Suppose the program saves repeat-loop as on. Today the new file holds the heading and "repeat-loop=on", and the second line is gone. With the change the file holds the heading, then "# off for long albums", then "repeat-loop=on".

The callers cannot solve this. Settings is a vector of key and value pairs with no room for comments, and widening it would change a type that other files use. WriteSettings already has the path, so it can read the old file itself. That keeps both public signatures as they are, and every existing call compiles unchanged.

I want one parser, not two that could disagree about what a comment is. The body of ReadSettings therefore becomes an internal function, ReadContents, which returns the settings together with the comments, here called notes. ReadSettings then returns only the settings part. For that caller the rules are unchanged: a '#' line is not a setting even when it contains '=', a line without '=' is dropped, and "a=b=c" still gives the key "a" and the value "b=c".

Sharing the parser also gives WriteSettings the reading precautions. A path that is not a regular file, or one larger than kMostFileBytes, gives empty contents without being loaded, and a load failure also counts as empty. In those cases there are no notes, and the text is built from the heading and the settings, exactly as today. An old file that cannot be read therefore does not become a new reason for a save to fail.

A note has to be tied to something, because a comment usually explains the line below it. Putting all the notes under the heading would be simpler, but it would separate each explanation from its setting. So each note records the key of the next setting in the old file, and WriteSettings places it just before that key. If the caller now passes the settings in another order, the notes move with them. Several notes above one setting keep their relative order. If the same key is written twice, its notes appear only above the first occurrence, because std::exchange empties a note's text when it is used.

Some notes have no setting to stand above: those after the last setting of the old file, and those whose key is missing from the new settings. The final loop appends whatever text is left, in its old order. For example, if "# too loud at night" stood above "volume=80" and volume is not saved this time, the comment ends up on the last line of the file. Dropping it would repeat the fault I am fixing. If volume returns later, the note stays at the end, which is a little untidy but loses nothing.

The heading needs separate care, or it would be copied as a note and the file would grow by one line at every save. I treat a '#' on the first line as the program's own heading and do not collect it. Comparing text alone would not be enough, since a future change of wording would leave the old heading behind as if the user had written it. The price is that a comment typed above the heading is still replaced, because that position belongs to the program. In that situation the real heading sits on the second line, so WriteSettings also discards any note equal to the current heading.

Two format details follow from the parser. The trailing '\r' is stripped before a note is stored, and each note gets a '\n' of its own, so a file with CR LF line ends comes out with uniform LF. Preserved comments also count towards the 64 KiB that reading accepts. An old file almost filled with comments could be pushed over the limit by longer settings, and its settings would then be ignored until the next save, which would find no notes and write a small file again. I accept that for a file meant to hold a few lines.

Tests should pin the exact bytes after a save over a commented file, and again after a second identical save, which must change nothing. They should also cover reordered settings, a setting that is no longer saved, a comment after the last setting, a heading with new wording, and a commented-out line such as "#repeat-loop=on", which must be kept without ever being returned as a setting. A save to a path with no file should still give only the heading and the settings. If any test injects failures by counting file opens, it still has to be checked, because a save over an existing file now opens that file once for reading.

@@ -1,9 +1,9 @@
 /*
  * Finds, parses and writes the small key=value settings files under the user's configuration
  * folder. Reading refuses anything that is not a small regular file and turns any load failure
- * into an empty result. Writing builds the whole text in memory, saves it under a temporary name
- * for this process and then moves it over the target, deleting the temporary file if either step
- * throws.
+ * into an empty result. Writing builds the whole text in memory, carrying over the comments below
+ * the first line of the file it replaces, saves it under a temporary name for this process and
+ * then moves it over the target, deleting the temporary file if either step throws.
  */
 #include "convert/SettingsFile.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/files/Errors.h"
 #include "platform/files/FileRoutines.h"
@@ -27,13 +28,28 @@
 // Only the user may enter the configuration folder when it has to be created.
 constexpr unsigned kConfigFolderMode = 0700;
 
+// A comment line that the user wrote into a settings file.
+struct Note {
+    std::string text;  // the whole line, with its '\n'
+    std::string key;   // of the next setting below it; empty when none follows
+};
+
+// What a settings file holds, each part in the order of the file.
+struct Contents {
+    Settings settings;
+    std::vector<Note> notes;
+};
+
 }  // namespace
 
 std::string SettingsPath(const std::string& name) {
     return platform::UserConfigFolder() + "kestrin/" + name;
 }
 
-Settings ReadSettings(const std::string& path) {
+namespace {
+
+// The settings and notes of the file at path; both empty when it cannot be read or is not ours.
+Contents ReadContents(const std::string& path) {
     const std::optional<platform::FileVersion> version = platform::FileVersionOf(path);
     // Checked before loading, so a large file, or one that is not regular such as a pipe, is never
     // read at all.
@@ -49,8 +65,10 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(file.Data()),
                                 static_cast<std::size_t>(file.Size()));
-    Settings settings;
+    Contents contents;
+    std::size_t keyed = 0;  // how many of the notes have met the setting below them
     for (std::size_t at = 0; at < text.size();) {
+        const bool first = at == 0;
         // The last line may lack '\n': npos is clamped to the end, and at then passes the size,
         // which ends the loop.
         const std::size_t end = std::min(text.find('\n', at), text.size());
@@ -60,20 +78,49 @@
             line.remove_suffix(1);  // a file edited where lines end in CR LF
         }
         const std::size_t equals = line.find('=');
-        // A '#' line is skipped even when it holds '='; "a=b=c" gives key "a" and value "b=c", and
-        // an empty line is dropped.
-        if (line.starts_with('#') || equals == std::string_view::npos) {
+        // A '#' line is never a setting, even when it holds '='. On the first line it is the
+        // heading that WriteSettings puts there, not a note of the user's.
+        if (line.starts_with('#')) {
+            if (!first) {
+                contents.notes.push_back({std::string(line) + "\n", {}});
+            }
             continue;
         }
-        settings.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        // "a=b=c" gives key "a" and value "b=c", and an empty line is dropped.
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        contents.settings.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        for (; keyed < contents.notes.size(); ++keyed) {
+            contents.notes[keyed].key = contents.settings.back().first;
+        }
     }
-    return settings;
+    return contents;
+}
+
+}  // namespace
+
+Settings ReadSettings(const std::string& path) {
+    return ReadContents(path).settings;
 }
 
 void WriteSettings(const std::string& path, const std::string& comment, const Settings& settings) {
-    std::string text = "# " + comment + "\n";
+    const std::string heading = "# " + comment + "\n";
+    std::vector<Note> notes = ReadContents(path).notes;
+    // The heading is no longer the first line when the user wrote something above it.
+    std::erase_if(notes, [&heading](const Note& note) { return note.text == heading; });
+    std::string text = heading;
     for (const auto& [key, value] : settings) {
+        for (Note& note : notes) {
+            if (note.key == key) {
+                text += std::exchange(note.text, {});  // emptied, so that it is written once
+            }
+        }
         text += key + "=" + value + "\n";
+    }
+    // What is left stood below the last setting, or above one that is not written any more.
+    for (const Note& note : notes) {
+        text += note.text;
     }
     if (const std::string folder = platform::ExtractFilePath(path); !folder.empty()) {
         platform::ForceDirectories(folder, kConfigFolderMode);
